The week file benchmarks time a whole read, a single append and a delete, but neither an import, which appends many entries with one write, nor overwriting an existing entry in place. A slowdown in either would go unnoticed. Please measure both on the 100-record file, the import with a small and a large batch, under the same conditions as the existing append and delete.

The opening comment names what is measured today: reading the file whole, appending one record and deleting the 50th. The week file interface offers two more writing calls, `appendWeekRecords`, which takes many entries and writes them with one write, and `replaceWeekRecord`, which writes one record over an existing one. Neither has a number here. The cost of an import cannot be worked out from `BM_AppendTo100` either, because that benchmark makes one `appendWeekRecord` call per iteration and so includes one flush per record, while the batch call flushes once for all of them.

I add one benchmark for each call, next to `BM_AppendTo100`, and leave the existing ones alone. Widening `BM_AppendTo100` with a batch size would be shorter, but it would change its name in the output and send the single append through a different function, so its earlier figures could no longer be compared. The batch size is a benchmark argument, 10 and 100, because two sizes show how much of the time is the fixed cost of opening and flushing and how much grows with the records. The vector of records is built before the loop, so only the call itself is timed.

Both new benchmarks restore the file with `week.reset()` while timing is paused. For the batch this is necessary: a record takes 58 bytes, so the 100-record file has 5800 bytes, and a batch of 10 makes it 6380. Without the reset, the next iteration would start from 110 records and the file would keep growing. A replace keeps the length at 5800 bytes, so it could run without a reset, but then every iteration after the first would write the same bytes over themselves. Resetting also keeps its conditions equal to those of the append and the delete, which makes the figures comparable. The replacement is `WeekFixture::record(101)`, which should differ from the 50th record it overwrites.

I do not report items per second for the batches. Google Benchmark derives that rate from CPU time by default, and a call that mostly waits for a flush uses little of it, so the rate would look far too good. The time per iteration in microseconds, read beside the batch size in the name, is the honest figure.

Today a run filtered on `BM_AppendManyTo100` or `BM_ReplaceMiddleOf100` matches nothing. Afterwards the first gives two rows, ending in `/10` and `/100`, and the second gives one. Apart from those rows there is little for a test to pin down; a short run that completes shows that record number 50 is accepted and that the batches are written without an error. The opening comment has to name the new operations, including that they run on a fresh copy and count their flush, and `<vector>` is now included directly.

@@ -1,12 +1,14 @@
-// Week file operations on a 100-record file: reading it whole, appending one record and
-// deleting the 50th. Every append and delete runs on a fresh copy of the file, made
-// outside the timed part. Appends and deletes include their flush to disk.
+// Week file operations on a 100-record file: reading it whole, appending one record or a
+// batch with one write, replacing the 50th and deleting the 50th. Every append, replace
+// and delete runs on a fresh copy of the file, made outside the timed part, and includes
+// its flush to disk.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/dates.h"
 #include "storage/week_file.h"
@@ -80,6 +82,33 @@
 }
 BENCHMARK(BM_AppendTo100)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of records in the batch.
+void BM_AppendManyTo100(benchmark::State& state) {
+    WeekFixture week(100);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<ScheduleRecord> records;
+    for (int i = 1; i <= count; ++i) records.push_back(WeekFixture::record(100 + i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        week.reset();
+        state.ResumeTiming();
+        appendWeekRecords(week.file(), records);
+    }
+}
+BENCHMARK(BM_AppendManyTo100)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceMiddleOf100(benchmark::State& state) {
+    WeekFixture week(100);
+    const ScheduleRecord r = WeekFixture::record(101);
+    for (auto _ : state) {
+        state.PauseTiming();
+        week.reset();
+        state.ResumeTiming();
+        replaceWeekRecord(week.file(), 50, r);
+    }
+}
+BENCHMARK(BM_ReplaceMiddleOf100)->Unit(benchmark::kMicrosecond);
+
 void BM_DeleteMiddleOf100(benchmark::State& state) {
     WeekFixture week(100);
     for (auto _ : state) {
